SaetzeAnhaengen and SaetzeUeberschreiben each spell out the same steps: cutting a broken tail off the file contents and turning a list of records into bytes. Keep each rule in one place, so the two cannot drift apart. Files and results must stay the same.

SaetzeAnhaengen and SaetzeUeberschreiben both start from the raw text that Lesen returns and cut it to a multiple of kTurnierSatzGroesse with an identical resize expression. Both then loop over `saetze` and append SatzKodieren of each record to a string. The reason for the cut is explained only in SaetzeAnhaengen, although SaetzeUeberschreiben depends on it just as much: it takes `inhalt.size()` as the default `ort`, and that must be a record boundary. If one copy changed without the other, records could land at a wrong offset.

The cut belongs in Lesen, because this file only handles fixed-size records and a partial record is of no use to it. A second reading function beside Lesen would work too, but then each caller would have to pick the right one. The encoding loop becomes a small local function, SaetzeKodieren, which can call SatzKodieren because the header already declares it. SaetzeAnhaengen then reduces to writing the whole records plus the encoded new ones.

Take a file of 200 bytes. Today SaetzeAnhaengen shortens it to 192 bytes and adds one 96-byte record, which gives 288 bytes. With the cut in Lesen, the contents arrive as 192 bytes and the result is again 288. If SaetzeUeberschreiben finds no record with the game code in that file, `ort` is 192 both before and after. A missing file still reads as an empty string, since cutting zero bytes leaves zero, and an empty `saetze` still encodes to nothing.

Any other function that uses Lesen now gets whole records too. That should make no difference: the header promises that TurnierDateiLesen ignores a short tail, and SaetzeAbschneiden also counts in whole records, but both are worth checking. Tests should pin down appending to and overwriting in a file with a broken tail, comparing the file size and the records read back.

@@ -31,8 +31,18 @@
     return true;
 }
 
+// Gives whole records alone, and none for a missing file. A broken tail is cut, so that new records
+// start at a multiple of 96: 200 bytes become 192.
 std::string Lesen(const std::string& datei) {
-    return common::DateiLesen(datei).value_or(std::string());
+    std::string inhalt = common::DateiLesen(datei).value_or(std::string());
+    inhalt.resize(inhalt.size() / kTurnierSatzGroesse * kTurnierSatzGroesse);
+    return inhalt;
+}
+
+std::string SaetzeKodieren(const std::vector<TTurnierSatz>& saetze) {
+    std::string bytes;
+    for (const auto& s : saetze) bytes += SatzKodieren(s);
+    return bytes;
 }
 
 // An error while making the folder is not reported by itself; the result is that of the write that
@@ -165,12 +175,7 @@
 }
 
 bool SaetzeAnhaengen(const std::string& datei, const std::vector<TTurnierSatz>& saetze) {
-    std::string inhalt = Lesen(datei);
-    // A broken tail is cut first, so that the new records start at a multiple of 96: 200 bytes
-    // become 192.
-    inhalt.resize(inhalt.size() / kTurnierSatzGroesse * kTurnierSatzGroesse);
-    for (const auto& s : saetze) inhalt += SatzKodieren(s);
-    return Schreiben(datei, inhalt);
+    return Schreiben(datei, Lesen(datei) + SaetzeKodieren(saetze));
 }
 
 bool SaetzeAbschneiden(const std::string& datei, int anzahl) {
@@ -186,15 +191,13 @@
 bool SaetzeUeberschreiben(const std::string& datei, const std::string& spielCode,
                           const std::vector<TTurnierSatz>& saetze) {
     std::string inhalt = Lesen(datei);
-    inhalt.resize(inhalt.size() / kTurnierSatzGroesse * kTurnierSatzGroesse);
     std::size_t ort = inhalt.size();
     for (std::size_t o = 0; o < inhalt.size(); o += kTurnierSatzGroesse)
         if (SatzLesen(inhalt.data() + o).SpielCode == spielCode) {
             ort = o;
             break;
         }
-    std::string neu;
-    for (const auto& s : saetze) neu += SatzKodieren(s);
+    const std::string neu = SaetzeKodieren(saetze);
     // With 5 records, a first match at index 3 and 4 new ones, writing starts at 288 and the file
     // grows from 480 to 672 bytes. Records behind the overwritten range stay.
     if (ort + neu.size() > inhalt.size()) inhalt.resize(ort + neu.size());
